WhatTheFileIs gives some DER files the wrong name. A certificate request, or a revocation list that states its version, is called a certificate, and a plain public key is called an encrypted private key. A revocation list without a version, a PKCS#7 bundle (.p7b) and a PKCS#8 private key stored with its public key are not named at all. A person at a terminal then looks for the wrong missing piece. Name each of these six for what it is and say what it lacks. The answers for certificates, encrypted private keys and the private keys already recognised should stay as they are.

WhatTheFileIs runs when the plugin could not open a file as a PKCS#12 container, and its clause follows the file's name on the terminal. The clause is the part that tells a person what to do next, so a wrong name costs more than a vague one. Someone who is told that a file is a certificate without a private key goes looking for the key, when the file may be a request that was never signed.

The cause is how little DerHint looks at. When the outer SEQUENCE begins with another SEQUENCE, the code reads only the tag of the first element inside that inner one. A tag of kExplicitZero or kInteger means "certificate", and kObjectIdentifier means "encrypted private key". Each of those tags also opens other common structures, so a single tag cannot decide the matter.

A version 3 certificate opens its body with the [0] version, and a version 1 certificate opens it with the serial number, an INTEGER. The INTEGER case is the ambiguous one. A PKCS#10 request also opens its body with an INTEGER, its version 0, and a version 2 revocation list does the same with the value 1. Both therefore come out as "is a certificate in DER (X.509)" today.

The fourth element of the body separates the three. In a request it is the attributes, tagged [0], which the format requires even when they are empty. In a revocation list with a version it is a time, either UTCTime or GeneralizedTime. In a version 1 certificate it is the validity, a SEQUENCE. Comparing the tags up to that position settles the question without reading any names or dates.

The public key has a similar problem one level up. A SubjectPublicKeyInfo and an encrypted PKCS#8 key both start with an algorithm SEQUENCE that begins with an object identifier. They differ in the next element of the outer SEQUENCE: a BIT STRING for the public key and an OCTET STRING for the encrypted key. I test for the BIT STRING and leave the present answer as the fallback.

Take a small request skeleton, 30 10 30 09 02 01 00 30 00 30 00 A0 00 30 00 03 01 00. The first tag inside the inner SEQUENCE is 02, so today the answer is a certificate that holds no private key. With the new check, the outer elements are SEQUENCE, SEQUENCE, BIT STRING, and the body holds INTEGER, SEQUENCE, SEQUENCE, [0]. The answer becomes a certificate request that holds neither a certificate nor a private key.

An Ed25519 public key is 44 bytes long and begins 30 2A 30 05 06 03 2B 65 70 03 21 00. Today the tag 06 inside the inner SEQUENCE gives "is an encrypted private key in DER (PKCS#8)". Under the new code, the element after the algorithm has tag 03 and length 33 and ends exactly where the outer SEQUENCE ends, so the file is called a public key.

All of these checks have the same form: does a structure begin with elements of certain tags in a certain order? One helper, BeginsWithTags, takes the parent and a list of tags and steps from element to element. The alternative is a chain of ReadHeader calls with a new Header variable for every step, as the version branch does with second. That is readable for one step but not for four, and each step would need its own bounds check.

The bounds matter because the file is untrusted and Header::length is only what the file claims. ReadHeader checks that the header itself fits in bytes, not that the contents do. BeginsWithTags therefore first checks the parent against the size of bytes, then requires each element to end within the parent, and only then adds a length to an offset. Since the lengths are compared before the addition, the sum cannot wrap even where size_t has 32 bits. The comment on ReadHeader speaks of an `end` that its parameters do not have, and beside a helper that does have an end this would mislead, so I make it say `bytes`.

I keep the new names stricter than the old ones. A request or a revocation list is named only when the outer structure also looks signed, that is, when it begins with the body, an algorithm and a BIT STRING. If any part of the shape does not fit, control goes on to the present tests. A version 1 certificate, or an odd file that is called a certificate today for its first tag alone, keeps that answer unless it really has the shape of one of the others.

The first version of the revocation list leaves out its version number, so its body starts with the algorithm SEQUENCE, followed by the issuer and a time. That first tag is kSequence, which the certificate test does not accept, so such a list gets no name of its own today. IsRevocationList accepts both layouts with both time tags. These are four tag lists in one loop, which is short enough not to need a table.

A PKCS#7 bundle begins with an object identifier directly inside the outer SEQUENCE. Here the tag says too little, because any structure may start with an identifier, so I compare the nine content bytes for signedData. I keep them as a uint8_t array instead of passing them to StartsWith as a std::string. Where char is signed, a char holding 0x86 does not compare equal to the uint8_t 0x86. The byte order mark check elsewhere probably has this same trouble, which is a separate matter. The hint says that the bundle may hold certificates, since signedData does not have to contain any.

The last case is in the version branch. PKCS#8 uses version 1 when the public key is stored beside the private one, and the present condition accepts version 1 only when an OCTET STRING follows directly, which is the EC layout. A version 1 followed by a SEQUENCE could also be something else, so I require INTEGER, SEQUENCE, OCTET STRING before calling it a private key. The existing sentence is right for this file too, so no new text is needed.

Tests should pin one input for each new name, with the revocation list in both layouts and with both time tags. They should also pin the neighbours: a version 1 certificate whose fourth body element is a SEQUENCE stays a certificate, and an algorithm followed by an OCTET STRING stays an encrypted key. It is worth adding a request whose [0] element claims more bytes than its body holds, which must fall back to the certificate answer without a read past the end, and an identifier that differs from signedData in its last byte, which must not be called a bundle.

@@ -2,22 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorvane_host {
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kBitString = 0x03;
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kObjectIdentifier = 0x06;
-constexpr uint8_t kExplicitZero = 0xA0;  // a certificate's [0] version
+constexpr uint8_t kUtcTime = 0x17;
+constexpr uint8_t kGeneralizedTime = 0x18;
+// A certificate's [0] version, or a request's [0] attributes.
+constexpr uint8_t kExplicitZero = 0xA0;
+// The contents of the object identifier that a PKCS#7 bundle (.p7b) begins
+// with: signedData, 1.2.840.113549.1.7.2.
+constexpr uint8_t kSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                   0x0D, 0x01, 0x07, 0x02};
 // A PEM label is a short name ("CERTIFICATE", "ENCRYPTED PRIVATE KEY");
 // longer runs are not shown back.
 constexpr size_t kMaxPemLabel = 40;
 // Text is judged on the first bytes only: enough for a line or two.
 constexpr size_t kTextProbeBytes = 4096;
 
-// One DER tag and its length at `at`, within `end`; false when the header
+// One DER tag and its length at `at`, within `bytes`; false when the header
 // does not fit or uses a length form that DER forbids or that needs more
 // than four bytes (no container comes near 4 GiB).
 struct Header {
@@ -46,6 +56,27 @@
     next += count;
   }
   header->contents = next;
+  return true;
+}
+
+// Whether the contents of `parent` begin with whole elements of these tags,
+// in this order; others may follow. Each element has to end within its
+// parent, and the parent within `bytes`: a length is a claim until then.
+bool BeginsWithTags(const std::vector<uint8_t>& bytes, const Header& parent,
+                    std::initializer_list<uint8_t> tags) {
+  if (parent.length > bytes.size() - parent.contents) {
+    return false;
+  }
+  const size_t end = parent.contents + parent.length;
+  size_t at = parent.contents;
+  for (const uint8_t tag : tags) {
+    Header element;
+    if (!ReadHeader(bytes, at, &element) || element.tag != tag ||
+        element.contents > end || element.length > end - element.contents) {
+      return false;
+    }
+    at = element.contents + element.length;
+  }
   return true;
 }
 
@@ -89,7 +120,31 @@
          "from a key and its certificates in PEM";
 }
 
-// A DER SEQUENCE: what its first element says it is.
+// Whether `element` is the object identifier of PKCS#7 signedData.
+bool IsSignedData(const std::vector<uint8_t>& bytes, const Header& element) {
+  const auto contents =
+      bytes.begin() + static_cast<std::ptrdiff_t>(element.contents);
+  return element.tag == kObjectIdentifier &&
+         element.length == sizeof(kSignedData) &&
+         element.length <= bytes.size() - element.contents &&
+         std::equal(std::begin(kSignedData), std::end(kSignedData), contents);
+}
+
+// Whether `body`, the first element of a signed structure, is that of a
+// revocation list: an algorithm, the issuer and a time, after a version
+// number that version 1 of the format leaves out.
+bool IsRevocationList(const std::vector<uint8_t>& bytes, const Header& body) {
+  for (const uint8_t time : {kUtcTime, kGeneralizedTime}) {
+    if (BeginsWithTags(bytes, body, {kInteger, kSequence, kSequence, time}) ||
+        BeginsWithTags(bytes, body, {kSequence, kSequence, time})) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A DER SEQUENCE: what its first elements say it is. Where one tag opens
+// several structures, the tags that follow it decide.
 std::string DerHint(const std::vector<uint8_t>& bytes, const Header& outer) {
   if (outer.length > bytes.size() - outer.contents) {
     return "is cut short: it begins as a DER structure of " +
@@ -99,6 +154,10 @@
   Header first;
   if (!ReadHeader(bytes, outer.contents, &first)) {
     return "is not a PKCS#12 container (which begins with its version, 3)";
+  }
+  if (IsSignedData(bytes, first)) {
+    return "is a PKCS#7 bundle (.p7b), not a PKCS#12 container: it may hold "
+           "certificates, but no private key";
   }
   if (first.tag == kInteger && first.length == 1 &&
       first.contents < bytes.size()) {
@@ -109,15 +168,35 @@
       return "begins as a PKCS#12 container (version 3), but what it holds "
              "does not decode: it may be damaged";
     }
+    // PKCS#8 that stores the public key too (1, the algorithm, the key).
+    const bool paired =
+        version == 1 &&
+        BeginsWithTags(bytes, outer, {kInteger, kSequence, kOctetString});
     // PKCS#8 (0, the algorithm), RSA or DSA (0, a number), EC (1, the key).
-    if (more && ((version == 0 &&
-                  (second.tag == kSequence || second.tag == kInteger)) ||
-                 (version == 1 && second.tag == kOctetString))) {
+    if (paired ||
+        (more && ((version == 0 &&
+                   (second.tag == kSequence || second.tag == kInteger)) ||
+                  (version == 1 && second.tag == kOctetString)))) {
       return "is a private key in DER, not a PKCS#12 container: it holds no "
              "certificate";
     }
   }
   if (first.tag == kSequence) {
+    // Something signed: the body, the algorithm, the signature. A request and
+    // most revocation lists begin with a number, as a version 1 certificate
+    // does, so they are looked for first.
+    if (BeginsWithTags(bytes, outer, {kSequence, kSequence, kBitString})) {
+      if (BeginsWithTags(bytes, first,
+                         {kInteger, kSequence, kSequence, kExplicitZero})) {
+        return "is a certificate request in DER (PKCS#10), not a PKCS#12 "
+               "container: it holds neither a certificate nor a private key";
+      }
+      if (IsRevocationList(bytes, first)) {
+        return "is a certificate revocation list in DER (X.509), not a "
+               "PKCS#12 container: it holds neither a certificate nor a "
+               "private key";
+      }
+    }
     Header inner;
     const bool read = ReadHeader(bytes, first.contents, &inner);
     if (read && (inner.tag == kExplicitZero || inner.tag == kInteger)) {
@@ -125,6 +204,11 @@
              "holds no private key";
     }
     if (read && inner.tag == kObjectIdentifier) {
+      // An encrypted key follows its algorithm as an OCTET STRING.
+      if (BeginsWithTags(bytes, outer, {kSequence, kBitString})) {
+        return "is a public key in DER, not a PKCS#12 container: it holds "
+               "neither a certificate nor a private key";
+      }
       return "is an encrypted private key in DER (PKCS#8), not a PKCS#12 "
              "container: it holds no certificate";
     }
